The view used by the query tests records state changes, moves, data changes and full refreshes, but it ignores notifications that rows are inserted or removed. A query could announce a deletion too late, or leak one through a suspension, and these tests would still pass. Have the tests cover what a bound view hears when a row is deleted, and when a new row is inserted and then cancelled. They should check the row position and that each announcement comes before the rows change. They should also show that suspended views hear none of it and get one refresh on resume.

`RecordingView` stands in for a grid in these tests: it is bound to a query, and every notification it overrides becomes a string in `events`. At present it overrides `RowStateChanged`, `CurrentRowMoved`, `RowDataChanged` and `AllDataChanged`. `DbQueryView` also declares `RowAboutToBeInserted`, `RowInserted`, `RowAboutToBeRemoved` and `RowRemoved`, all with empty default bodies. The recorder inherits those defaults, so these four calls vanish without a trace.

This matters because the order of those calls is a contract. The interface says insertions and removals come in pairs around the change, so that a model can announce them before the rows move. A grid model that is told too late, or told the wrong position, ends up with a row count that disagrees with the query. No expectation built on the present recorder can notice that.

The gap also weakens the comparisons that already exist. A check such as the one for `"state", "state"` after a deactivation looks exhaustive, but it is exhaustive only over the four kinds the recorder knows. If an insertion or removal slipped through there, the vector would still compare equal. Once the missing kinds go into the same `events` vector, those comparisons become stricter without any change to their text.

So the first step is to override the four remaining notifications and push `"insertingN"`, `"insertedN"`, `"removingN"` and `"removedN"`, where N is the row index. This follows the existing `"dataN"` form. The four overrides differ only in the word they record, so they share one small function, `RecordRowEvent`, instead of repeating the string building four times.

The index alone does not prove the timing. If both calls of a pair arrived after the row was gone, `events` would show the same two strings in the same order. What separates the two cases is how many rows the query holds when each call arrives. I therefore also keep a second vector, `row_events`, whose entries add `HeldRows()` as read inside the notification, for example `"removing0 of 4"`.

The second vector serves another purpose too. A deletion may well also produce a move or a refresh, and the interface comment does not fix how those interleave with the pair. A test that compared all of `events` after a deletion would pin an order that nobody has promised. Comparing `row_events` checks only the pair, which is promised, and leaves the rest free. Filtering `events` by prefix inside each test would do the same job, but it would repeat the filter and still lack the row count.

Take a deletion while the query stands on the first of its four rows. With the present recorder, `events` holds nothing that mentions the removal, whatever the query sends. With the new one, `row_events` should be `"removing0 of 4"` followed by `"removed0 of 3"`. If the query dropped the row before announcing it, the first entry would read `"removing0 of 3"` and the comparison would fail. The test then walks the names and expects Şov TV, Rai and Orphan, so the announced row is shown to be the one that left.

For an insertion I do not want to assume where `InsertRow` puts the new row relative to the current one. The new row is the current one while it is being inserted, so the test takes `CurrentIndex()` after the call and expects both notifications to name that position. The counts go from 4 to 5, because `HeldRows()` counts a row that is still being inserted. The test steps to the second row first, so that the insertion starts from somewhere other than the top of the list.

Cancelling that insertion is the natural second half. The row was announced to the view, so it has to be withdrawn in the same way, and the expected pair is `"removing"` with 5 rows held and `"removed"` with 4, at the same position. Without this half, a query that quietly forgot the unposted row would leave a grid showing a blank line, and the tests would say nothing about it. `row_events` is cleared between the halves so that each comparison stands alone.

The suspension case needs its own test. It deletes a row, inserts one and cancels it, all while suspended, and then requires every entry in `events` to be `"state"`. I check the entries one by one and do not fix their number, because whether a deletion also reports a state change is not something the interface settles. Since the new kinds go into `events` as well, a leaked removal appears there as `"removing0"` and fails the loop, and `row_events` must be empty too.

That test also checks that three rows are held while the views are still suspended, so the silence is not simply the result of nothing having happened. The query is browsing again when `ResumeViews` is called, just as it was when the suspension began, so the view should receive exactly one `"all"`. This differs from the deactivation case beside it, where the resume brings a second `"state"` in place of a refresh.

The comment on `events` lists the strings it can contain, so it has to name the four new ones. `RecordRowEvent` takes its word as a `std::string`, and the recorder relies on `std::to_string`, so I include `<string>` directly and stop depending on another header to bring it in. Each new test removes its view before returning, as the neighbouring ones do, because the view is a local variable and the query belongs to the fixture and outlives it. The production code stays as it is: these tests describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Reading the channel list through the main window's two queries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/errors.h"
@@ -245,15 +246,35 @@
 
 // Records what a bound view is told.
 struct RecordingView : db::DbQueryView {
-  // Collects "state", "moved", "dataN" and "all" in the order the notifications arrive, so tests
-  // can compare whole sequences.
+  // Collects "state", "moved", "dataN", "insertingN", "insertedN", "removingN", "removedN" and
+  // "all" in the order the notifications arrive, so tests can compare whole sequences.
   std::vector<std::string> events;
+  // The insertions and removals alone, each with the number of rows the query held at that
+  // moment: "removing0 of 4", then "removed0 of 3".
+  std::vector<std::string> row_events;
   void RowStateChanged(db::DbQuery&) override { events.push_back("state"); }
   void CurrentRowMoved(db::DbQuery&) override { events.push_back("moved"); }
   void RowDataChanged(db::DbQuery&, std::size_t row) override {
     events.push_back("data" + std::to_string(row));
   }
+  void RowAboutToBeInserted(db::DbQuery& query, std::size_t row) override {
+    RecordRowEvent("inserting", query, row);
+  }
+  void RowInserted(db::DbQuery& query, std::size_t row) override {
+    RecordRowEvent("inserted", query, row);
+  }
+  void RowAboutToBeRemoved(db::DbQuery& query, std::size_t row) override {
+    RecordRowEvent("removing", query, row);
+  }
+  void RowRemoved(db::DbQuery& query, std::size_t row) override {
+    RecordRowEvent("removed", query, row);
+  }
   void AllDataChanged(db::DbQuery&) override { events.push_back("all"); }
+
+  void RecordRowEvent(const std::string& kind, const db::DbQuery& query, std::size_t row) {
+    events.push_back(kind + std::to_string(row));
+    row_events.push_back(events.back() + " of " + std::to_string(query.HeldRows()));
+  }
 };
 
 // Trace: two suspends stack. EditRow and the post made by FirstRow each send "state", while the
@@ -284,6 +305,36 @@
   transponders_->RemoveView(&view);
 }
 
+// The query stands on TRT, row 0. The view hears of the removal while all four rows are still held
+// and again once three are left.
+TEST_F(QueryTest, DeletedRowIsAnnouncedBeforeItGoesAndConfirmedAfter) {
+  OpenAll();
+  RecordingView view;
+  transponders_->AddView(&view);
+  transponders_->DeleteRow();
+  EXPECT_EQ(view.row_events, (std::vector<std::string>{"removing0 of 4", "removed0 of 3"}));
+  EXPECT_EQ(WalkNames(*transponders_), (std::vector<std::string>{"Şov TV", "Rai", "Orphan"}));
+  transponders_->RemoveView(&view);
+}
+
+// The new row is current while it is being inserted, so both pairs must name its position.
+// Cancelling withdraws the row from the view the same way a deletion would.
+TEST_F(QueryTest, InsertedRowIsAnnouncedAndWithdrawnAgainByCancel) {
+  OpenAll();
+  RecordingView view;
+  transponders_->AddView(&view);
+  transponders_->NextRow();
+  transponders_->InsertRow();
+  const std::string at = std::to_string(transponders_->CurrentIndex());
+  EXPECT_EQ(view.row_events,
+            (std::vector<std::string>{"inserting" + at + " of 4", "inserted" + at + " of 5"}));
+  view.row_events.clear();
+  transponders_->CancelRow();
+  EXPECT_EQ(view.row_events,
+            (std::vector<std::string>{"removing" + at + " of 5", "removed" + at + " of 4"}));
+  transponders_->RemoveView(&view);
+}
+
 // The first "state" comes from the deactivation itself, which passes through the suspension. The
 // second comes at resume, in place of the "all" an active query would get.
 TEST_F(QueryTest, ResumeAfterDeactivationTellsTheStateButNoRefresh) {
@@ -297,5 +348,25 @@
   transponders_->RemoveView(&view);
 }
 
+// One row goes for good and another comes and goes, all unheard but for state changes. The single
+// "all" at resume covers the lot.
+TEST_F(QueryTest, SuspendedViewsHearNoInsertionOrRemovalButOneRefreshAtResume) {
+  OpenAll();
+  RecordingView view;
+  transponders_->AddView(&view);
+  transponders_->SuspendViews();
+  transponders_->DeleteRow();
+  transponders_->InsertRow();
+  transponders_->CancelRow();
+  for (const std::string& event : view.events)
+    EXPECT_EQ(event, "state");
+  EXPECT_TRUE(view.row_events.empty());
+  EXPECT_EQ(transponders_->HeldRows(), 3u);  // right while suspended
+  view.events.clear();
+  transponders_->ResumeViews();
+  EXPECT_EQ(view.events, (std::vector<std::string>{"all"}));
+  transponders_->RemoveView(&view);
+}
+
 }  // namespace
 }  // namespace vornalite::test
